The benchmark's python3 baseline does work per line, and possibly per process start, that has nothing to do with csv reading, which flatters our ratio. Make that side as lean as a well-written script, with the same line count reported, so the comparison is fair.

The script in kPython runs its whole loop at module level. There, linha and n are module globals, so each line costs a dictionary store for linha plus a dictionary load and a dictionary store for n. That work falls between the two perf_counter calls, so it is charged to reading, although csv.reader has no part in it. The process time has a smaller surplus. popen starts a shell, and depending on which shell it is, python3 may run as a forked child while the shell waits. The shell's fork and wait then count in t.total.

I move the loop into a Python function, where the path, n and linha become fast locals. I keep the plain for loop rather than a sum over a generator or some other counting trick, because the baseline should stay the reader a script would use. The timer still covers opening, reading and closing the file. For the process I put exec in front of python3, which makes the shell replace itself whichever shell it is. Replacing popen with a hand-made fork and pipe would save the shell's start as well, but that is a lot of code for a small gain.

Take a file with a header and two data lines. The present loop turns three times, makes nine dictionary accesses for linha and n, and prints 3 followed by the elapsed seconds. The new loop also turns three times and prints 3 and the seconds in the same form, but those nine accesses become local variable slots. The sscanf format "%ld %lf" therefore still fits. If python3 is missing, the exec fails, the shell exits with a non-zero status, and t.ok stays false as it does today. The redirection to /dev/null still applies to the error text.

The visible effect is on the figures: the Python times should drop somewhat, so the ratios probably shrink and should not be compared with ones noted earlier. A check should pin down the line count and the unavailable case, not a timing, which depends on the machine.

@@ -29,14 +29,18 @@
 }
 
 // The reader a script would use: csv.reader with ";" over the file read as latin-1. The
-// time inside leaves the interpreter's start-up out.
+// time inside leaves the interpreter's start-up out. The loop sits in a function because
+// names at module level go through a dictionary on every line, a cost that is not csv's.
 const char* const kPython = R"(
 import csv, sys, time
+def conta(caminho):
+    n = 0
+    with open(caminho, newline='', encoding='latin-1') as f:
+        for linha in csv.reader(f, delimiter=';'):
+            n += 1
+    return n
 t = time.perf_counter()
-n = 0
-with open(sys.argv[1], newline='', encoding='latin-1') as f:
-    for linha in csv.reader(f, delimiter=';'):
-        n += 1
+n = conta(sys.argv[1])
 print(n, time.perf_counter() - t)
 )";
 
@@ -49,7 +53,9 @@
 
 TempoPython rodaPython(const std::string& arquivo) {
     TempoPython t;
-    const std::string comando = "python3 -c \"$CODREX_BENCH_PY\" '" + arquivo + "' 2>/dev/null";
+    // exec: the shell becomes python3 instead of forking it and waiting, inside the time taken.
+    const std::string comando =
+        "exec python3 -c \"$CODREX_BENCH_PY\" '" + arquivo + "' 2>/dev/null";
     const auto inicio = Relogio::now();
     FILE* p = ::popen(comando.c_str(), "r");
     if (!p)
